CreationCorrectsResourcesWithWarnings builds the number entry with minimum 10, maximum 5 and value 0 twice, because each run can compare just one corrected resource. The second build costs a full widget creation and tells us nothing new about creation itself. Build that entry once and check both its maximum and its value on it, keeping the present warnings and expected values, so the test does less work.

Each `Case` carries one `resource` and one `expected`, and the loop calls `Make(c.args)`, compares the warnings, reads that one resource with `Get` and destroys the widget. The combination of minimum 10, maximum 5 and value 0 corrects two resources, so it stands in the table twice, with identical arguments and identical warnings. The comment above the table gives the reason: one run compares a single resource. The table therefore has eight entries for seven distinct sets of arguments.

Creating the widget is the expensive part of each pass. An entry is a composite with a row, a text field and two arrows, so each creation sets up several widgets and a layout, while reading an int resource is only a lookup and a copy. The saving is one creation and one destruction out of eight. That is modest, but it costs no coverage. It also means that a later case correcting several resources needs no further builds.

I replace the two single fields with a vector of pairs, each holding a resource name and the value it ends with. Keeping the single fields and adding a second optional pair would also remove the duplicate, but it would need a marker for "no second resource" and would stop at two. Caching the widget between two adjacent equal cases would be worse, because the warnings are emitted during creation and the second pass would have none to compare. With the duplicate gone, `kGreaterMin` would have a single use, so its text goes straight into the table.

For the arguments 10, 5 and 0, the present table makes a first entry and checks that `XsNmaxValue` is 10, then makes a second one and checks that `XsNvalue` is 10. With the new table, one entry must give the two warnings in the same order, and then both reads must return 10. This is slightly stricter, since both corrections now have to hold on the same widget. A single-resource case such as `XsNdelay` at -3 behaves as before: one creation, one warning, and a read that must return 100.

Two details need care. A failing comparison inside the new inner loop would not show which resource is wrong, because the outer trace names only the first warning, so I add a `SCOPED_TRACE` with the resource name. The comment above the table must also stop saying that the case stands twice, and it should say instead that both resources are read from the one widget. The expected values and warning texts stay as they are, and the whole-vector comparison of the warnings still runs once for each widget, before the resources are read. The test covers its own subject, so nothing else has to pin this down.

@@ -210,32 +210,28 @@
   struct Case {
     std::vector<Arg> args;
     std::vector<std::string> warnings;
-    const char *resource;
-    int expected;
+    std::vector<std::pair<const char *, int>> corrected;  // resources and their final values
   };
-  const char *kGreaterMin = "XsNumberEntry: The XsNvalue must be greater than minimum value";
   // With minimum 10, maximum 5 and value 0 the maximum is raised to 10 first and then the value to
-  // 10, hence two warnings in that order. The case stands twice, because one run compares a single
-  // resource.
+  // 10, hence two warnings in that order. Both resources are read from the one widget, as creating
+  // it is the costly part of a case.
   const std::vector<Case> cases = {
       {{A(XsNincrement, 0)}, {"XsNumberEntry: The XsNincrement value must be greater 0"},
-       XsNincrement, 1},
-      {{A(XsNdelay, -3)}, {"XsNumberEntry: The XsNdelay value must be greater than 0"}, XsNdelay,
-       100},
+       {{XsNincrement, 1}}},
+      {{A(XsNdelay, -3)}, {"XsNumberEntry: The XsNdelay value must be greater than 0"},
+       {{XsNdelay, 100}}},
       {{A(XsNprecision, -1)}, {"XsNumberEntry: The XsNprecision  must be at least 0"},
-       XsNprecision, 0},
+       {{XsNprecision, 0}}},
       {{A(XsNprecision, 2000000000)}, {"XsNumberEntry: The XsNprecision must be at most 308"},
-       XsNprecision, 308},
+       {{XsNprecision, 308}}},
       {{A(XsNfieldWidth, 0)}, {"XsNumberEntry: The XsNfieldWidth  must be greater 0"},
-       XsNfieldWidth, 4},
+       {{XsNfieldWidth, 4}}},
       {{A(XsNminValue, 10), A(XsNmaxValue, 5), A(XsNvalue, 0)},
-       {"XsNumberEntry: The XsNmax_val must be greater than minimum value", kGreaterMin},
-       XsNmaxValue, 10},
-      {{A(XsNminValue, 10), A(XsNmaxValue, 5), A(XsNvalue, 0)},
-       {"XsNumberEntry: The XsNmax_val must be greater than minimum value", kGreaterMin},
-       XsNvalue, 10},
+       {"XsNumberEntry: The XsNmax_val must be greater than minimum value",
+        "XsNumberEntry: The XsNvalue must be greater than minimum value"},
+       {{XsNmaxValue, 10}, {XsNvalue, 10}}},
       {{A(XsNvalue, 101)}, {"XsNumberEntry: The XsNvalue must be less than maximum value"},
-       XsNvalue, 100},
+       {{XsNvalue, 100}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.warnings.front());
@@ -245,7 +241,10 @@
     Widget w = Make(c.args);
     // Comparing the whole vectors checks number, order and text of the warnings at once.
     EXPECT_EQ(expected, warnings.All());
-    EXPECT_EQ(c.expected, Get(w, c.resource));
+    for (const auto &r : c.corrected) {
+      SCOPED_TRACE(r.first);
+      EXPECT_EQ(r.second, Get(w, r.first));
+    }
     XtDestroyWidget(w);
   }
 }
